With the SpriteSwap transition, a selectable treats the sprite its target image had at first as the normal one forever. If game code gives the image another sprite while the widget is in its Normal state, the next frame puts the old one back. Changing Transition at run time also leaves the earlier look behind: a state's sprite stays after leaving SpriteSwap, and a state's tint stays after moving to SpriteSwap. A sprite set during Normal should persist and return after hover, press or disable. Leaving a transition should clear its look, and a later return to ColorTint should start from the untinted graphic.

The SpriteSwap branch of ShowState reads the image's sprite once into _normalSprite, sets _normalSpriteKept, and never clears that flag. After that it assigns image->SpriteImage on every call, whatever the state is. In Normal the value it assigns is _normalSprite, so the widget keeps writing a remembered sprite onto the image even when there is nothing to swap. That permanent ownership is the cause of the first problem.

Take an image whose own sprite is A and a widget whose HighlightedSprite is H. The first call stores A. Later the game assigns B to the image while the widget is Normal. Under the present lines the next call picks _normalSprite, which is still A, and B is gone after one frame. A widget whose icon changes during play cannot use SpriteSwap at all, unless the code changing the icon runs after the selectable in every frame.

The second problem comes from the branches being independent. The SpriteSwap branch never touches the state tint, and the final else sets the tint to white but never touches the sprite. If a pressed widget is tinted with the default PressedColor, 200 of 255 per channel, and Transition then becomes SpriteSwap, the new sprite is drawn darkened to about 0.78 for as long as that transition lasts. In the other direction, a widget that shows H when Transition becomes None keeps H on the image, because no line outside the SpriteSwap branch puts A back.

I want the two existing members to mean something narrower: _normalSpriteKept is true only while a state's sprite stands in for the image's own, and _normalSprite holds the own sprite for just that time. When a state with a sprite begins, the current sprite is kept and replaced. When the state no longer has one, the kept sprite goes back once and the flag is cleared. From then on the widget does not write the image's sprite until another state sprite is needed. In the example, B stays through Normal, hovering keeps B and shows H, and leaving puts B back.

Another approach would be to compare the image's current sprite with the widget's own sprites and adopt anything unfamiliar as the new normal. I decide against it because it guesses. If the game replaces HighlightedSprite while the old one is showing, the image holds a sprite that matches none of the fields, and the old highlight would be adopted as the normal sprite. Tying the flag to the period of the swap needs no such inference, and it also needs no new member in the class.

For changes of Transition, I clear the other transition's look before the branches run. Anything other than SpriteSwap gives a kept sprite back, and anything other than ColorTint sets the state tint to white. The None case then needs no branch of its own, since clearing both looks is all it has to do. Because the tint is cleared ahead of the dynamic_cast to UiImage, a SpriteSwap widget whose target is not an image loses a leftover tint as well.

The fade's own fields need the same treatment. If the tint went to white while _fadeTo still held the highlighted colour, a later return to ColorTint in the same state would probably find its target unchanged and jump straight to it. Setting _fadeFrom and _fadeTo to white and _fadeTime to 0 makes the fields agree with what is on screen. Those are also the values a new widget starts with, so a widget that begins in None and moves to ColorTint behaves as it does now.

A few edge cases need care. An image may have no sprite, in which case it draws its box look, so a null _normalSprite is a legitimate value to give back; the flag, not the pointer, has to decide. A state without a sprite is treated like Normal, which matches the existing fallback. If the target is not an image while a sprite is kept, I leave the sprite and the flag alone so that they are not discarded.

One limit stays as it is today: a sprite assigned to the image while a state's sprite is showing is overwritten on the next call, and the earlier own sprite returns afterwards. The widget cannot tell such an assignment from its own without recording more, so the improvement concerns sprites assigned during Normal.

Tests should assign B during Normal, run a frame and expect B, then hover and expect H, then leave and expect B again. The same sequence is worth running on an image that starts without a sprite. Two more cases should change Transition, one from SpriteSwap to None while H shows, expecting the own sprite, and one from ColorTint to SpriteSwap while pressed, expecting StateTint to be white. Returning to ColorTint while highlighted should give a tint between white and HighlightedColor after a frame shorter than FadeDuration.

@@ -4,10 +4,16 @@
  * TargetGraphic after every frame. Changes to Interactable or a canvas group therefore show
  * without any notification. Enabling and disabling go through the same ShowState, but skip the
  * fade.
+ *
+ * A look is only lent to the graphic. A state's sprite stands in for the image's own, which is put
+ * back once the state or Transition no longer asks for another; until the next swap the game may
+ * change it freely. A state's tint goes when Transition is no longer ColorTint.
  */
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -16,6 +22,32 @@
 #include "engine/ui/ui_image.h"
 
 namespace engine {
+
+namespace {
+
+// The sprite SpriteSwap lays on the image in a state: none for Normal, nor for a state that was
+// given no sprite. The image then shows its own.
+std::shared_ptr<Sprite> StateSprite(const Selectable& widget, SelectableState state) {
+    switch (state) {
+        case SelectableState::Highlighted: return widget.HighlightedSprite;
+        case SelectableState::Pressed: return widget.PressedSprite;
+        case SelectableState::Disabled: return widget.DisabledSprite;
+        case SelectableState::Normal: break;
+    }
+    return nullptr;
+}
+
+// Puts the image's own sprite back if a state's sprite stands in for it. `kept` tells that, not
+// `own`, since an image without a sprite is a look too (its box).
+void GiveBackSprite(Graphic& graphic, std::shared_ptr<Sprite>& own, bool& kept) {
+    if (!kept) return;
+    auto* image = dynamic_cast<UiImage*>(&graphic);
+    if (!image) return;
+    image->SpriteImage = std::move(own);
+    kept = false;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return Interactable && IsActiveAndEnabled() && CanvasGroup::At(Owner()).interactable;
@@ -53,6 +85,16 @@
     Graphic* graphic = TargetGraphic.Get();
     if (!graphic) return;
     const SelectableState state = IsActiveAndEnabled() ? State() : SelectableState::Normal;
+    // Transition may change at any time, so what the other transitions left is cleared first.
+    if (Transition != SelectableTransition::SpriteSwap) {
+        GiveBackSprite(*graphic, _normalSprite, _normalSpriteKept);
+    }
+    if (Transition != SelectableTransition::ColorTint) {
+        graphic->SetStateTint(Color::White());
+        // The fade follows, so that a return to ColorTint fades from the untinted look.
+        _fadeFrom = _fadeTo = Color::White();
+        _fadeTime = 0;
+    }
     if (Transition == SelectableTransition::ColorTint) {
         const Color wanted = state == SelectableState::Disabled      ? DisabledColor
                              : state == SelectableState::Pressed     ? PressedColor
@@ -72,19 +114,18 @@
     } else if (Transition == SelectableTransition::SpriteSwap) {
         auto* image = dynamic_cast<UiImage*>(graphic);
         if (!image) return;
-        // Taken once, before the first swap overwrites the image's sprite, since Normal and states
-        // without a sprite return to it.
+        const std::shared_ptr<Sprite> sprite = StateSprite(*this, state);
+        if (!sprite) {
+            GiveBackSprite(*graphic, _normalSprite, _normalSpriteKept);
+            return;
+        }
+        // Taken as each swap begins, so that a sprite the game set since the last one is the one
+        // that comes back. From one state's sprite to another's the kept one stays.
         if (!_normalSpriteKept) {
             _normalSprite = image->SpriteImage;
             _normalSpriteKept = true;
         }
-        const std::shared_ptr<Sprite>& sprite = state == SelectableState::Disabled      ? DisabledSprite
-                                                : state == SelectableState::Pressed     ? PressedSprite
-                                                : state == SelectableState::Highlighted ? HighlightedSprite
-                                                                                        : _normalSprite;
-        image->SpriteImage = sprite ? sprite : _normalSprite;
-    } else {
-        graphic->SetStateTint(Color::White());
+        image->SpriteImage = sprite;
     }
 }
 
